The probe's `main` waits for pending log output with three identical empty `sync` calls on different queues, and nothing says that their order matters. It also looks up the shared log hub repeatedly. Make the wait one self-explanatory step and remove the repetition, leaving the printed output unchanged.

Before it prints the device id, `main` calls `sync([] {})` on the client's serial queue, then on the log hub's serial queue, then on the logger's own queue. Each empty block only waits for what that queue already holds. The order carries meaning: client work can log to the hub, and the hub then hands the message to the logger on the logger's queue. The three calls look interchangeable, so someone could reorder them without noticing the harm. The process ends with `std::_Exit(0)` soon afterwards, so a message that was still queued would simply be lost.

I put the wait into one small helper, `drainInOrder`, which takes the queues in hand-over order, and its comment states why the order counts. A fold over the comma operator evaluates its operands from left to right, so the argument order is the waiting order. A helper that fetches the three queues itself would hide that order from the reader of `main`, and a comment above the three calls would leave the repetition. I also bind `LALog::sharedLog()` to a local reference, `hub`, because `main` needs it for switching the log on, adding the logger and waiting. The hub is made once and never destroyed, so holding a reference to it is safe.

Suppose that a block on the client's queue logs one warning. Today the first `sync` returns after that block has run, the second after the hub has passed the warning on, and the third after `PrintingLogger` has printed it, so the `log:` line comes before `device_id:`. With `drainInOrder(sdk->serialQueue(), hub.serialQueue(), logger->loggerQueue())` the same three waits happen in the same sequence, and the output is the same. When nothing is logged, both forms print just the `device_id:` line.

A test that runs the probe should pin down that a warning raised during start-up appears ahead of the device id. No caller has to change, because the helper is local to the probe.

@@ -32,6 +32,13 @@
         if (message.level() <= LumenAnalyticsSDK::LALogLevelWarn) std::printf("log: %s\n", message.message().c_str());
     }
 };
+
+// Waits until each serial queue in turn has run what it held. The order counts: a queue
+// comes before the one it hands work to, or the wait misses what it has yet to hand over.
+template <class... Queues>
+void drainInOrder(const Queues&... queues) {
+    (queues->sync([] {}), ...);
+}
 
 void delayRename() {
     static const long delay = [] {
@@ -73,17 +80,17 @@
     using namespace LumenAnalyticsSDK;
     LAIdentifier::setSerialNumberSource([] { return std::nullopt; });
     auto logger = std::make_shared<PrintingLogger>();
-    LALog::sharedLog().setEnableLog(true);
-    LALog::sharedLog().addLogger(logger);
+    LALog& hub = LALog::sharedLog();
+    hub.setEnableLog(true);
+    hub.addLogger(logger);
 
     LAConfigOptions options("http://127.0.0.1:9/sa", std::nullopt);
     if (std::getenv("LA_PROBE_AES_STORE")) options.registerStorePlugin(std::make_shared<LAAESStorePlugin>());
     ::LumenAnalyticsSDK::LumenAnalyticsSDK::startWithConfigOptions(options);
     auto sdk = ::LumenAnalyticsSDK::LumenAnalyticsSDK::sharedInstance();
     auto preset = sdk->getPresetProperties();
-    sdk->serialQueue()->sync([] {});
-    LALog::sharedLog().serialQueue()->sync([] {});
-    logger->loggerQueue()->sync([] {});
+    // A message passes from the client to the hub, and from the hub to the logger.
+    drainInOrder(sdk->serialQueue(), hub.serialQueue(), logger->loggerQueue());
     std::printf("device_id: %s\n", preset["$device_id"].stringValue().c_str());
     std::fflush(stdout);
     std::_Exit(0);  // the client's threads are not wound down: this launch only reports
